The test fixtures for temporary folders, the locale and the environment can fail quietly, and the test then runs in surroundings it did not ask for. A refused environment change goes unnoticed, and so does a file whose contents cannot be stored when it is closed. If the temporary folder cannot be created, no reason is given, and later file helpers work on paths in the root of the file system. Listing an unreadable folder throws. Report these failures as test failures that say what went wrong, and keep the helpers inside their folder.

These fixtures set the stage for other tests, so a fault in them should appear as a fault of the stage. At present several faults are dropped or appear later as a puzzling mismatch in the code under test. I want each of these steps to record a test failure where it goes wrong, without altering what a test gets when everything works.

The constructor of `TempFolder` is the first case. It compares the result of `platform::MakeTemporaryFolder` with 0 and then throws the code away, so the message is only "cannot create a temporary folder". A full disk and a missing permission look the same. The code is the system's own, errno on POSIX and GetLastError on Windows, so `std::system_category().message` can turn it into words on both. I also print the number, because it can be looked up whatever the language of the text.

What happens after that failure is worse. The constructor cannot stop the test, as its comment says, so the test goes on to use the object. If `path_` is empty, `*this / name` is just the separator followed by the name. `Write("a.txt")` then opens "/a.txt" on POSIX. Run by an ordinary user this normally fails, but in a container where tests run as root it creates a file in the root folder, and nothing removes it.

So `Write`, `Read` and `Names` need to know that there is no folder. An additional flag in the class would do it, but the class is declared in the header and an empty `path_` already carries the same information. The contract of `MakeTemporaryFolder` says that the path is set on success and does not say what it holds after an error, so I clear `path_` explicitly in the failure branch. From then on, empty means that the folder was never created.

The check itself goes into a small helper, `HasFolder`, which records a failure naming the refused action and returns false. With no folder, `Write("a.txt")` adds "cannot write a.txt: the temporary folder was not created" and touches nothing. `Read` returns an empty text and `Names` an empty list, each with a similar failure. The destructor returns early in the same state, because there is nothing to remove. That also avoids handing the bare "\\?\" prefix to `remove_all` on Windows.

`Write` has a second hole. It streams the contents and tests `out` straight away, but a short text is normally still in the stream's buffer at that moment. The real write happens when the `std::ofstream` is destroyed, after the check, and a destructor has no way to report an error. Take `Write("b.txt", "b")` on a full disk where the empty file can still be created. The insertion succeeds, `!out` is false, no failure is recorded, and the test later finds an empty file.

Calling `out.close()` before the last check fixes this, since `close` flushes the buffer and sets the fail bit when that does not work. The same call then adds "cannot write b.txt: its contents cannot be stored". A plain `flush` would catch most of this, but `close` also covers an error that only the closing itself gives. I test the stream after opening as well, so that a missing subfolder gives "the file cannot be opened" and is not confused with a storage problem.

`Read` keeps its rule that a file which cannot be opened gives an empty text. Its comment promises exactly that, and tests may well read files that a program has not written yet. Turning this into a failure would break correct callers, so the missing folder is the only new condition there.

`Names` uses the range form of `directory_iterator`, which throws when the folder cannot be opened or a step fails. The exception does fail the test, but it also ends the test body at that point and would be dangerous if it escaped from a callback. I use the overloads that fill a `std::error_code`, stop at the first error and report the path with the system's message. The caller gets the names found so far, sorted as before. Because the failure is already recorded, an incomplete list cannot make a test pass by accident.

The environment classes have the most misleading silence. `platform::SetEnvironmentValue` returns an error code, and the constructors and destructors of `ScopedLocale` and `ScopedEnvironment` all ignore it. If setting `LC_ALL` to "de_DE.UTF-8" were refused, the test would run under whatever locale is left, and its date or sorting checks would fail far from the cause. A refusal in a destructor is just as bad, because the next test inherits the wrong value.

All these calls need the same treatment, so they go through one function, `ChangeVariable`. Simply reporting every code other than 0 would be too strict. `ScopedLocale` removes all of its variables whether or not they are set, and a system may well answer the removal of an absent variable with an error code. I still have to check how the Windows implementation treats that, but the fixture should not depend on it.

Therefore `ChangeVariable` reports only when the code is not 0 and `EnvironmentValue` afterwards differs from the wanted value. Removing an unset `LC_TIME` leaves it unset, which is what was asked, so it stays quiet. Setting "A=B" to "1" is a change the platform layer documents as refused. Today the constructor carries on without a word. With the check, on Linux, it would give a message like: cannot set the environment variable "A=B": Invalid argument (error 22). The later removal in the destructor finds nothing left to remove and should add no second failure.

I considered using `ASSERT` macros or exceptions to stop the test at once. The constructors cannot use the macros, and throwing from the destructors would end the program. `ADD_FAILURE` works in all of these places, and the fixtures already use it. The order of clearing, setting and restoring stays as it is, and the locale is still reloaded after its variables change. A failed removal of the temporary folder also stays ignored, since it does not affect what a test saw.

The existing tests exercise the successful paths and should give the same results. For the new behaviour, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits well. One test should write to a name in a subfolder that does not exist and expect "cannot be opened". Another should create a `ScopedEnvironment` with a name that contains "=" and expect exactly one failure. A third should remove an unset variable and expect none. The full disk is harder to reproduce portably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a folder of their own and temporary changes to the locale and the environment, all
  * undone by destructors. File helpers take names relative to the folder and report a failed
- * creation or write as a test failure. The two environment classes record the old values before
- * changing anything and put them back at the end. The environment belongs to the whole process, so
- * overlapping objects must be destroyed in reverse order of creation, as nested scopes do.
+ * creation, write or listing as a test failure; without a folder they do nothing else. The two
+ * environment classes record the old values before changing anything and put them back at the end;
+ * a change that the system refuses is a test failure too. The environment belongs to the whole
+ * process, so overlapping objects must be destroyed in reverse order of creation, as nested scopes
+ * do.
  */
 #include "testsupport/temp_folder.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/locale.h"
@@ -21,15 +26,37 @@
 
 namespace pn::test {
 
+namespace {
+// The system's words for an error code of the platform layer, with the number behind them.
+std::string Reason(platform::ErrorCode code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// False, with a test failure, when the folder was never created. Its path is then empty, and a
+// name joined to it would stand for an entry in the root of the file system.
+bool HasFolder(const std::string& path, const std::string& action) {
+  if (path.empty()) {
+    ADD_FAILURE() << "cannot " << action << ": the temporary folder was not created";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 TempFolder::TempFolder() {
-  if (platform::MakeTemporaryFolder("pn-test-", path_) != 0) {
+  const platform::ErrorCode code = platform::MakeTemporaryFolder("pn-test-", path_);
+  if (code != 0) {
     // A constructor cannot use the ASSERT macros, which return from the function, so the failure
-    // is only recorded and the test runs on.
-    ADD_FAILURE() << "cannot create a temporary folder";
+    // is only recorded and the test runs on. The empty path tells the other members of it.
+    path_.clear();
+    ADD_FAILURE() << "cannot create a temporary folder: " << Reason(code);
   }
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) {
+    return;  // never created, so there is nothing to remove
+  }
   // With an error code to fill, a failed removal is dropped instead of being thrown out of the
   // destructor.
   std::error_code ignored;
@@ -43,17 +70,30 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& contents) const {
+  if (!HasFolder(path_, "write " + name)) {
+    return;
+  }
   // Binary mode keeps line ends as given; in text mode Windows would turn "\n" into "\r\n".
   std::ofstream out(FsPath(*this / name), std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << name << ": the file cannot be opened";
+    return;
+  }
   out << contents;
+  // Short contents wait in the stream's buffer until the file is closed, so a full disk may show
+  // only then.
+  out.close();
   if (!out) {
-    ADD_FAILURE() << "cannot write " << name;
+    ADD_FAILURE() << "cannot write " << name << ": its contents cannot be stored";
   }
 }
 
 // A file that cannot be opened gives an empty text, the same as an empty file. Use Names to tell
 // the two apart.
 std::string TempFolder::Read(const std::string& name) const {
+  if (!HasFolder(path_, "read " + name)) {
+    return "";
+  }
   std::ifstream in(FsPath(*this / name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -62,8 +102,20 @@
 
 std::vector<std::string> TempFolder::Names() const {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(path_))) {
-    names.push_back(Utf8(entry.path().filename()));
+  if (!HasFolder(path_, "list the names")) {
+    return names;
+  }
+  // With an error code to fill, a failed listing is reported below instead of being thrown. The
+  // names found before the error are still returned.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FsPath(path_), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(Utf8(entry->path().filename()));
+    entry.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << path_ << ": " << error.message();
   }
   // Directory iteration has no set order, so the names are sorted to let tests compare whole
   // lists. Subfolders are listed by name, without their contents.
@@ -74,7 +126,18 @@
 namespace {
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_COLLATE", "LC_TIME", "LC_NUMERIC",
                                             "LANG"};
-}
+
+// Sets the variable, or removes it when value is nothing. An error code counts as a test failure
+// only when the variable is not as wanted afterwards: removing one that is not set is no failure,
+// whatever the system answers.
+void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+  const platform::ErrorCode code = platform::SetEnvironmentValue(name, value);
+  if (code != 0 && platform::EnvironmentValue(name) != value) {
+    ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " the environment variable \""
+                  << name << "\": " << Reason(code);
+  }
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -106,9 +169,9 @@
     }
     // Each variable is removed after its value is saved, so that LC_ALL, set after the loop, is
     // the only one of them left.
-    platform::SetEnvironmentValue(name, std::nullopt);
-  }
-  platform::SetEnvironmentValue("LC_ALL", lcAll);
+    ChangeVariable(name, std::nullopt);
+  }
+  ChangeVariable("LC_ALL", lcAll);
   platform::ReloadUserLocale();
 }
 
@@ -116,10 +179,10 @@
 // saved values return. The reload comes last because it has to see the restored settings.
 ScopedLocale::~ScopedLocale() {
   for (const char* name : kLocaleVariables) {
-    platform::SetEnvironmentValue(name, std::nullopt);
+    ChangeVariable(name, std::nullopt);
   }
   for (const auto& [name, value] : saved_) {
-    platform::SetEnvironmentValue(name, value);
+    ChangeVariable(name, value);
   }
 #ifdef _WIN32
   platform::PinLocale("");
@@ -136,18 +199,17 @@
       unset_.emplace_back(name);
     }
     // A null value removes the variable, which is not the same as setting it to an empty text.
-    platform::SetEnvironmentValue(
-        name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    ChangeVariable(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
   }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
   // Variables that did not exist before are removed, not set to empty.
   for (const auto& name : unset_) {
-    platform::SetEnvironmentValue(name, std::nullopt);
+    ChangeVariable(name, std::nullopt);
   }
   for (const auto& [name, value] : saved_) {
-    platform::SetEnvironmentValue(name, value);
+    ChangeVariable(name, value);
   }
 }
 
